When a host sends back the text of a parameter value, ParseFromHost reads only a leading number. A parameter that shows "High" for the value 2 therefore takes "High" as 0, and a display text such as "1/4" is read as the number 1. Host text that matches one of the parameter's display texts should give the value that the text stands for. Surrounding white space, the case of ASCII letters and a trailing unit label should not prevent a match. Text that matches no display text should keep its present numeric reading.

The record can already turn a value into a word, but it cannot turn the word back into the value. AddDisplayText stores a text for an integer value, and FormatForHost looks the text up by the truncated value. ParseFromHost does not use that list. It narrows the host text to at most 128 units and hands the result to std::atof, so text without a leading number becomes 0.

The result is a silent wrong value, not a refusal. Take a record with the range 0 to 2, the shape 1 and the texts "Low", "Mid" and "High" for 0, 1 and 2. The text "High" gives 0 from std::atof, the clamp leaves it at 0, and the normalised result is 0.0, which is the position of "Low". With the list consulted first, "High" gives 2, and the normalised result is 1.0.

Texts that begin with a digit are a worse case, because the result looks plausible. Suppose the range is 0 to 4, the shape is 1, and the value 2 is shown as "1/4". At present std::atof stops at the slash and returns 1, so the normalised result is 0.25. The correct result is 0.5. This example also settles the order: the display texts have to be tried before the number. Trying the list only when no number is found would leave this case wrong.

The right place for this is ParseFromHost itself, not the host binding. The VST3 side passes its string to record->ParseFromHost and uses what comes back, so it benefits without any change of its own. The signature can stay as it is, because the function already returns a normalised value and a matched entry only supplies a different plain value. The matching helpers need nothing from the class except the list and the label, so they can be free functions in an unnamed namespace, and the class declaration is not touched.

The comparison should be more tolerant than plain byte equality, because people type these texts too. I trim white space on both sides, using the characters that std::atof skips in the C locale, so a padded word is accepted just as a padded number is. Case folding covers only the ASCII letters and is written out by hand. A call to std::tolower would make the answer depend on the C locale of the process, and a plug-in does not control the locale of its host.

Ignoring case creates one ambiguity: two display texts may differ only in case. If "m" stands for 1 and "M" for 2, a single tolerant pass would read "M" as 1. I therefore make two passes over the list, first an exact one and then a folded one. "M" then finds its own entry, and the tolerant match applies only when no exact one exists. Within a pass the entry added first wins, which agrees with FindDisplayText returning the first entry for a value. That rule is worth a comment at AddDisplayText, where the texts are registered.

The unit label needs some care as well. HostLabel returns an empty string while the current value has a display text, but the VST3 binding copies that label into info.units. A host may probably hold on to a label it fetched while the value was still a plain number and append it to a word later. So if the whole text matches no entry, I remove a trailing label and try what is left. With the label "dB", "High dB" then finds "High". The whole text goes first, so a display text that itself ends in the label keeps its meaning.

Empty strings must not match. An entry can hold an empty text, since CopyFixedText leaves an empty field for a null pointer, and the host can send an empty string or only blanks. If those two matched, clearing the text would select an arbitrary value. The search therefore returns null for an empty text before it looks at any entry, and the numeric path gives 0 as it does today. The same rule covers text that consists only of the label, and text that does not end in it, because the helper for the label returns an empty view in both cases.

The value of a matched entry goes through the same steps as a parsed number. The empty range check still returns 0.0, and the clamp still applies, so a text registered for a value outside min to max lands on the nearest end. I see no reason to treat such an entry as an error here, because a typed number outside the range is clamped in the same way. A record without display texts finds no entry and reaches std::atof with the same string as before.

Two limits follow from the way texts are stored and narrowed. A display text is cut to 31 bytes when it is added, so the match is against the shortened text, which is also what the lookup returns for display. The comparison works on the 8-bit form from NarrowToAnsi, which outside Windows replaces units above 255 with a question mark. A display text with such characters may therefore not match, and it then falls back to the numeric reading as today. I also have to remember that the header comment on ParseFromHost mentions only the number; it deserves an update when the header is next touched.

Tests should pin down "High" on the 0 to 2 record as 1.0, and "1/4" on the 0 to 4 record as 0.5. They should also cover " high ", "High dB" with the label "dB", and a pair of texts that differ only in case. On the negative side, an empty string on a record with an empty display text should give the same result as the number 0, and "1.5" should still be read as a number on a record that has display texts.

A test that formats the parsed result again should use ranges such as 0 to 2 or 0 to 4. FormatForHost truncates, so on other ranges of a continuous parameter a rounding error in the conversion could put the plain value just below the integer and show the neighbouring text. That already applies to typed numbers, and I leave the conversion itself alone. The existing numeric cases for ParseFromHost should keep their results as long as the record under test has no display texts, which is probably the case for the unit record there.

@@ -1,7 +1,7 @@
 /*
  * Implements a parameter record: range, step and shape set once, power-curve conversion between
- * plain and normalised values, clamped setters, and host text from display texts or formatted
- * numbers. It also provides two small helpers used across the framework.
+ * plain and normalised values, clamped setters, and host text written as, and read back from,
+ * display texts or numbers. It also provides two small helpers used across the framework.
  */
 #include "framework/param_record.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // Saturates rather than overflowing and maps NaN to 0.
 int32_t TruncateToInt32(double v) {
@@ -30,6 +31,38 @@
     if (n) std::memcpy(field, text, n);
     field[n] = '\0';
 }
+
+namespace {
+
+// The white space std::atof skips in the C locale, so words and numbers allow the same padding.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+std::string_view TrimPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale the host has set.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualText(std::string_view a, std::string_view b, bool foldCase) {
+    if (!foldCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The text in front of a trailing unit label; empty when the text does not end in the label.
+std::string_view TextBeforeLabel(std::string_view text, std::string_view label) {
+    if (label.empty() || text.size() < label.size()) return {};
+    const std::size_t n = text.size() - label.size();
+    if (!EqualText(text.substr(n), label, true)) return {};
+    return TrimPadding(text.substr(0, n));
+}
+
+}  // namespace
 
 void IParamRecord::InitContinuous(const char* newName, double newDefault, double newMin, double newMax,
                                   double newStep, const char* newLabel, const char* newGroup,
@@ -85,6 +118,8 @@
     value = plain < min ? min : std::min(plain, max);
 }
 
+// The text is shown for k and also accepted from the host for k. A text shared by several values
+// reads back as the one added first.
 void IParamRecord::AddDisplayText(int32_t k, const char* text) {
     DisplayText entry;
     entry.value = k;
@@ -97,6 +132,28 @@
         if (entry.value == k) return entry.text;
     return "";
 }
+
+namespace {
+
+// The entry with the given trimmed text, or null. An exact match anywhere in the list wins over one
+// that differs in the case of ASCII letters. An empty text matches nothing, not even an empty entry.
+const DisplayText* FindEntryByText(const std::vector<DisplayText>& entries, std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (bool foldCase : {false, true})
+        for (const DisplayText& entry : entries)
+            if (EqualText(TrimPadding(entry.text), text, foldCase)) return &entry;
+    return nullptr;
+}
+
+// Tries the whole host text first, then the part before a unit label the host may have appended.
+const DisplayText* MatchHostText(const std::vector<DisplayText>& entries, std::string_view text,
+                                 std::string_view label) {
+    const std::string_view whole = TrimPadding(text);
+    if (const DisplayText* entry = FindEntryByText(entries, whole)) return entry;
+    return FindEntryByText(entries, TextBeforeLabel(whole, TrimPadding(label)));
+}
+
+}  // namespace
 
 std::string IParamRecord::FormatForHost(double v, bool normalized) const {
     double p = normalized ? FromNormalized(v) : v;
@@ -116,9 +173,11 @@
 
 double IParamRecord::ParseFromHost(const char16_t* text) const {
     std::string narrow = NarrowToAnsi(text, 128);
-    // Unparsable text reads as 0 and is then clamped into the range before the same mapping as
-    // ToNormalized.
-    double v = std::atof(narrow.c_str());
+    // Display texts come before numbers because a text such as "1/4" may begin with a digit. Other
+    // text is read as a number, and unparsable text reads as 0. The value is then clamped into the
+    // range before the same mapping as ToNormalized.
+    const DisplayText* entry = MatchHostText(displayTexts, narrow, label);
+    double v = entry ? static_cast<double>(entry->value) : std::atof(narrow.c_str());
     if (std::isnan(v)) v = 0.0;
     if (!(max > min)) return 0.0;
     v = std::clamp(v, min, max);
